On the two- and three-across label sheets, a name, address or city line that is too long for its label pushes the neighbouring label's text down to a new printed line. The row then takes more lines than it should, and the labels below it on the sheet no longer line up with the paper.

A long text with another label to its right should be cut to the room it has, so that the row keeps its height. On the city line, the city should give way before the state and zip code. Texts that fit today, and labels with none to their right, should print unchanged.

Both label layouts place their texts with the writer's `tab`. A move to a column that the line has already passed ends the line and fills the next one up to that column. That suits a report, but on a label sheet the number of printed lines per row must match the paper. One text that overruns its column therefore adds a line to the row, and every row below it on that page sits too low.

The limits follow from the columns. On the three-wide sheet the labels start at columns 1, 32 and 64, and the first two texts get a trailing blank. The first label therefore holds 30 characters and the middle one 31. On the two-wide sheets the labels start at 5 and 45, which leaves 40 columns on the left. Both address lines give one of these to a trailing blank, so they hold 39 characters, while the name and city lines hold 40.

Take a first label on the three-wide sheet with city "Rancho Santa Margarita", state "CA" and zip "92688-1234". With the double blanks the line is 38 characters long, and the trailing blank moves the writer to column 40. Today `tab(32)` then ends the line, and the middle label's city appears one line lower, so the row has five lines of text instead of four. With the limit of 30, the state, the zip and the two gaps need 16 characters, which leaves 14 for the city. The line becomes "Rancho Santa M  CA  92688-1234", and after the trailing blank the writer stands exactly on column 32.

A plain cut at the end of that line would lose part of the zip code, which matters more for delivery than the end of the city name. That is why the city line gets its own helper, `cityLine`, which shortens the city first. If the state and zip alone are too long for the label, the finished line is still cut to the width. Keeping the row's height has to win in that case, because an overrun spoils every label below and not just this one. The two layouts differ only in the gap between the parts, so the gap is a parameter.

I pass the width into each `Field` function instead of cutting its result in the loops. The three-wide loop does not know which line it is printing, so it could not treat the city differently from a name or an address. Wrapping a long text onto a second line is no option either, because the height of a row is fixed. Cutting the values while the list is built would be wrong as well, since the available width depends on the layout and on the position in the row.

A text can only cause a break when another label follows in the same row. The third label, the right label and the last label of a short row therefore get `kAnyWidth`, and `left` then returns the text whole. This keeps the present output wherever nothing is broken. A two-wide name of exactly 40 characters also stays as it is: it ends at column 44, and `tab(45)` writes nothing. It touches the name beside it, but it does so today too, and shortening it would change a printout whose lines are already right.

No signature changes for callers. The team editor still passes its grid, the rows, the item and the number of top lines, and only the printed text of overlong labels differs. The comment above `threeWide` explains why rows keep their height, so it should mention the cut as well. The new code needs `std::max` and `std::numeric_limits`, hence the two extra standard headers.

Tests should sit on the boundaries. On the three-wide sheet, a first name of 30 characters prints whole and one of 31 loses its last character, with the middle name on the same line in both cases. For the middle label the boundary is 31. On a two-wide sheet, a left address of 39 characters prints whole and one of 40 is cut. The city example above should be pinned exactly, together with a long text on a lone last label, which must come out uncut.

@@ -16,7 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace roster {
@@ -131,29 +133,44 @@
     }
 }
 
-using Field = QString (*)(const PrintedBowler&);
+// One line of a label, cut to at most `width` characters.
+using Field = QString (*)(const PrintedBowler&, int width);
+
+// The width of a label with none to its right: its text pushes nothing aside and prints whole.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// City, state and zip in at most `width` characters. The city gives way first, since the mail
+// needs the state and zip more; only when these two alone are too long are they cut as well.
+QString cityLine(const PrintedBowler& p, const QString& gap, int width)
+{
+    const QString rest = gap + p.State + gap + p.Zip;
+    const qsizetype cityRoom = std::max<qsizetype>(width - rest.size(), 0);
+    return (p.City.left(cityRoom) + rest).left(width);
+}
 
 // Walks the list three entries at a time and prints line by line across the row: all names, then
-// all first addresses, and so on. A missing second address leaves an empty line, so the rows keep
-// their height.
+// all first addresses, and so on. A missing second address leaves an empty line, and a text that
+// would run into the next label is cut, so the rows keep their height.
 void threeWide(const std::vector<PrintedBowler>& list, plat::ReportLineWriter& out)
 {
     constexpr int columns[] = {1, 32, 64};
     const Field fields[] = {
-        [](const PrintedBowler& p) -> QString { return p.Name; },
-        [](const PrintedBowler& p) -> QString { return p.Address1; },
-        [](const PrintedBowler& p) -> QString { return p.Address2; },
-        [](const PrintedBowler& p) -> QString {
-            return p.City + QStringLiteral("  ") + p.State + QStringLiteral("  ") + p.Zip;
-        },
+        [](const PrintedBowler& p, int width) -> QString { return p.Name.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return p.Address1.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return p.Address2.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return cityLine(p, QStringLiteral("  "), width); },
     };
     const size_t n = list.size();
     int rowOnPage = 0;
     for (size_t first = 0; first < n; first += 3) {
         for (Field field : fields) {
             // The second condition ends a last row that has just one or two labels.
-            for (size_t k = 0; k < 3 && first + k < n; ++k)
-                out.tab(columns[k]).text(field(list[first + k]) + (k < 2 ? QStringLiteral(" ") : QString()));
+            for (size_t k = 0; k < 3 && first + k < n; ++k) {
+                const bool nextFollows = k < 2 && first + k + 1 < n;
+                // The blank after the text takes one of the columns before the next label.
+                const int width = nextFollows ? columns[k + 1] - columns[k] - 1 : kAnyWidth;
+                out.tab(columns[k]).text(field(list[first + k], width) + (k < 2 ? QStringLiteral(" ") : QString()));
+            }
             out.endLine();
         }
         // A full row is four lines of text and two blank ones. A short row can only be the last,
@@ -177,10 +194,10 @@
 void twoWide(const std::vector<PrintedBowler>& list, int item, plat::ReportLineWriter& out)
 {
     const Field fields[] = {
-        [](const PrintedBowler& p) -> QString { return p.Name; },
-        [](const PrintedBowler& p) -> QString { return p.Address1; },
-        [](const PrintedBowler& p) -> QString { return p.Address2; },
-        [](const PrintedBowler& p) -> QString { return p.City + u' ' + p.State + u' ' + p.Zip; },
+        [](const PrintedBowler& p, int width) -> QString { return p.Name.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return p.Address1.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return p.Address2.left(width); },
+        [](const PrintedBowler& p, int width) -> QString { return cityLine(p, QStringLiteral(" "), width); },
     };
     // Blank lines after each row that does not end a page; the third kind has none between its
     // rows.
@@ -190,9 +207,12 @@
     for (size_t left = 0; left < n; left += 2) {
         for (size_t f = 0; f < 4; ++f) {
             const bool blankAfterLeft = f == 1 || f == 2;
-            out.tab(5).text(fields[f](list[left]) + (blankAfterLeft ? QStringLiteral(" ") : QString()));
-            if (left + 1 < n)
-                out.tab(45).text(fields[f](list[left + 1]));
+            const bool rightFollows = left + 1 < n;
+            // 40 columns lie before the right label; the blank, where there is one, takes the last.
+            const int width = rightFollows ? 40 - (blankAfterLeft ? 1 : 0) : kAnyWidth;
+            out.tab(5).text(fields[f](list[left], width) + (blankAfterLeft ? QStringLiteral(" ") : QString()));
+            if (rightFollows)
+                out.tab(45).text(fields[f](list[left + 1], kAnyWidth));
             out.endLine();
         }
         // Seven rows make a page of 14 labels. The page break takes the place of the gap after the
